The verifier test accepts either a bad signature or an unusable key when the key is changed, so it never requires a wrong key to fail at the signature check itself. Add a case where a different, valid P-256 key must be answered with a bad signature.

The check at the end of the loop takes kBadSignature for any row, and also takes kKeyUnusable when row.keyByte is zero or more. That tolerance is reasonable for a point with one bit flipped, because such a point is normally off the curve and the system may refuse to import it. The consequence is that a changed key can pass the test without the signature ever being compared against it. Nothing there requires that a key which imports cleanly, but did not make the signature, is answered with kBadSignature.

What I need is a second point that is certainly on the curve. Flipping another bit of the existing key does not give one, and tightening the loop's condition would be wrong, since an off-curve key may legitimately be unusable. The base point of P-256 is a good choice: it is a published constant of the curve, it is a valid public key, and it is not the signer's key. I can write it directly as an EcPublicKey, whose xy member holds X then Y, 32 bytes each and big-endian. That also keeps the case's key independent of the key text parser.

The new check belongs after the loop, using digest and rs, which should still hold the verified originals because the rows are meant to work on copies. Only the key then differs from the verified case. It does not fit the row form, where an input is changed by a byte index, and it needs a stricter expectation than the key row has.

With a row whose keyByte is 63, a verdict of kKeyUnusable passes today and still passes. With the base point, kKeyUnusable fails the new check, and so do kVerified and kUnavailable; only kBadSignature is accepted. A mistake in the constant would probably put the point off the curve, so a comment should say what the bytes are, letting a reader check them against the standard.

@@ -24,6 +24,18 @@
     "MEQCIFKaaTbwSucIQ0AVsZBN5KPGNcUyXTGsgQn8KyKzIPt4AiAWW39QN0sxqxPIF7mbyAkF1RjnG"
     "aZ8xkJFq7qnwHeboQ==";
 const char kMessage[] = "signed message";
+
+// The base point of P-256, X then Y: a valid public key, but not the one that signed.
+const EcPublicKey kOtherKey = {{
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47,
+    0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0,
+    0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b,
+    0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce,
+    0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5,
+}};
 
 TEST(CngVerifier, VerifiesWhatOpensslSignedAndNothingElse)
 {
@@ -76,6 +88,10 @@
                     (row.keyByte >= 0 && verdict == CCngVerifier::Verdict::kKeyUnusable))
             << static_cast<int>(verdict);
     }
+
+    // This key is on the curve, so the import has no reason to refuse it: the signature check
+    // itself has to say no, and kKeyUnusable is not accepted here.
+    EXPECT_EQ(CCngVerifier::Verdict::kBadSignature, cng.VerifyP256(kOtherKey, digest, rs));
 }
 
 }  // namespace
